The background painting code states its own facts more than once. The chronometer plate is drawn as three overlapping outlines and a box, each with its own hand-worked offsets from the reading, and the result is right only because of the drawing order. The gradient's height appears in both the colour formula and the row loop, and the window colour appears in both the image fill and the fallback for label colours. Please rework this so that each of these facts has one home and the plate no longer relies on overpainting. The painted picture and the sampled label colours must stay exactly as they are.

The plate is the hardest part of `paintBackground` to read. Four calls draw it, each spelling out its corners from `L`, `T`, `W` and `H`: offsets of 98, 99 and 100 on the left, 88, 89 and 90 on the right, and 3, 4 and 5 above and below. The reader has to rebuild the shape from sixteen expressions, and moving the plate or widening its left part means changing at least four of them consistently.

The comment there also admits that the order matters. The white outline goes as far right and down as the black one, so its right and bottom edges exist only to be covered. The same happens a step further in: the `qbColor(1)` outline starts at the same top-left corner as the filled box, so the box hides its top and left edges apart from the two end pixels, which belong to the right and bottom edges. What remains is simple, namely a black frame, then a one-pixel edge that is white on the top and left and `qbColor(1)` on the right and bottom, then the blue face.

I work that out with a reading at (557, 166), 144 wide and 17 high, which is where the designed window has it. Today the white outline runs from (458, 162) to (791, 188), the `qbColor(1)` one from (459, 163) to (790, 187), the box from (459, 163) to (789, 186), and the black outline from (457, 161) to (791, 188). Seen this way they are three nested rectangles, each one pixel inside the previous one, and only the outermost needs to be related to the reading.

So I compute the frame once, in `plateFrame`, and let `paintPlate` derive the edge and the face by shrinking it. `QRect::adjusted` suits this, but its right and bottom are inclusive: `right()` is `left() + width() - 1`. The old `L + W + 90` is therefore `right() + 91`, and `T + H + 5` is `bottom() + 6`, which explains the margins of 91 and 6 next to 100 and 5. For the example, the reading's right is 700 and its bottom is 182, so the frame ends at (791, 188), just as the black outline does now.

The edge needs care at two corners. Pixel (790, 162) is white today, because the white row passes through it and the `qbColor(1)` outline only starts at row 163. Pixel (458, 187) is white for the matching reason on the left. The white lines therefore take the full length of the edge's top and left, while the other two lines start at `face.top()` and `face.left()`, one pixel in. With that, the frame, the edge and the face do not overlap one another, and their order stops mattering.

I could keep the four overlapping calls and only name their offsets. That would give names to numbers such as the white outline's 90, which describes nothing that ends up on the plate, and the ordering rule would survive. Drawing only what stays seen is shorter to explain. The calls remain `pixelOutline`, `pixelLine` and `pixelBox`, which include both end points and fill straight lines as whole units. The window also builds a finer background at a higher device pixel ratio, and there neighbouring unit boxes should still meet without gaps, since they share their edges.

The caption is placed from the same corner. Today it starts at `L - 89` and at `T + 2` plus the ascent. Relative to the frame that is 11 to the right and 7 down: for the example, 457 + 11 is 468 and 161 + 7 is 168, the same values as 557 - 89 and 166 + 2. The text, the colour and the use of the font's ascent stay as they are, so the caption lands on the same pixels.

The gradient has a smaller version of the same problem. `gradientColor` divides by 600.0 and the loop stops at 600, and these have to agree for the last painted row to get the final colour. I name the last row and last column and use them in both places. The conversion to `double` has to stay in the division, because an integer division would give 0 for every row before the last. Row 300 still gives a fraction of 0.5 and the colour (228, 228, 218), and row 600 still gives (200, 200, 180). I do not derive these limits from the requested image size, because that would stretch the gradient for other sizes and change what is painted.

The window colour is the third repeated fact. `backgroundImage` fills with (224, 224, 224), and `blendColour` returns the same triple when the sampled point lies outside the image. The second is meant to be the first, so both take one constant. A label at x = 0 samples x = -2 and gets (224, 224, 224) before and after.

None of this should be noticeable to a caller, so a test should pin down pixels. For the plate I would sample the four frame corners, the white corner pixels (790, 162) and (458, 187), their `qbColor(1)` neighbours (790, 163) and (459, 187), and the face corners (459, 163) and (789, 186). Those are the places where a slip of one in the margins or in the line starts would show. The same samples at a ratio of 2, taken at doubled coordinates, would cover the finer image, and the gradient is already pinned by the rows worked out above.

@@ -18,12 +18,46 @@
 
 namespace tolvi {
 
+namespace {
+
+// Last column and last row of the gradient, both painted; the gradient ends in its last colour on
+// that row.
+constexpr int kGradientRight = 800;
+constexpr int kGradientBottom = 600;
+
+// The window colour: under the painting, and for labels with no background pixel to sample.
+const QColor kWindowColour{224, 224, 224};
+
+// The outer frame of the plate around a chronometer reading. The wide margin on the left holds the
+// caption.
+QRect plateFrame(const QRect& reading)
+{
+    return reading.adjusted(-100, -5, 91, 6);
+}
+
+// The plate, from the outside in: a black frame, an edge that is white on the top and left and
+// blue on the right and bottom, and the face. The three do not overlap.
+void paintPlate(QPainter& p, const QRect& frame)
+{
+    const QRect edge = frame.adjusted(1, 1, -1, -1);
+    const QRect face = edge.adjusted(1, 1, -1, -1);
+    pixelOutline(p, frame.left(), frame.top(), frame.right(), frame.bottom(), qbColor(0));
+    // The white lines take the two corners they share with the blue ones.
+    pixelLine(p, edge.left(), edge.top(), edge.right(), edge.top(), qbColor(15));
+    pixelLine(p, edge.left(), edge.top(), edge.left(), edge.bottom(), qbColor(15));
+    pixelLine(p, edge.right(), face.top(), edge.right(), edge.bottom(), qbColor(1));
+    pixelLine(p, face.left(), edge.bottom(), edge.right(), edge.bottom(), qbColor(1));
+    pixelBox(p, face.left(), face.top(), face.right(), face.bottom(), QColor(0, 100, 180));
+}
+
+}  // namespace
+
 
 QColor gradientColor(int y)
 {
     // f runs from 0 to 1 over rows 0..600: at row 300 red and green are 227.5, rounded to even
     // 228, and blue is 217.5, rounded to 218.
-    const double f = y / 600.0;
+    const double f = y / double(kGradientBottom);
     const int a = int(roundEven(255.0 - f * 55.0));
     const int b = int(roundEven(255.0 - f * 75.0));
     return QColor(a, a, b);
@@ -39,25 +73,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Gradient, one line per row, 0 to 800 inclusive.
-    for (int y = 0; y <= 600; ++y)
-        pixelLine(p, 0, y, 800, y, gradientColor(y));
+    // Gradient, one line per row, last row and last column included.
+    for (int y = 0; y <= kGradientBottom; ++y)
+        pixelLine(p, 0, y, kGradientRight, y, gradientColor(y));
 
     // Shadow of the exercise area, three pixels right of and below it.
     pixelBox(p, l.supertext.left() + 3, l.fich.top() + 3, l.supertext.left() + l.supertext.width() + 3,
            l.supertext.top() + l.supertext.height() + 3, qbColor(8));
 
     // Chronometer plate around the reading.
-    const int L = l.label4.left();
-    const int T = l.label4.top();
-    const int W = l.label4.width();
-    const int H = l.label4.height();
-    // Drawn in this order so the black outline, drawn last, covers the white one's right and
-    // bottom edges and lies one pixel outside it on the left and top.
-    pixelOutline(p, L - 99, T - 4, L + W + 90, T + H + 5, qbColor(15));
-    pixelOutline(p, L - 98, T - 3, L + W + 89, T + H + 4, qbColor(1));
-    pixelBox(p, L - 98, T - 3, L + W + 88, T + H + 3, QColor(0, 100, 180));
-    pixelOutline(p, L - 100, T - 5, L + W + 90, T + H + 5, qbColor(0));
+    const QRect frame = plateFrame(l.label4);
+    paintPlate(p, frame);
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -65,7 +91,7 @@
     p.setFont(font);
     p.setPen(qbColor(15));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.drawText(QPoint(L - 89, T + 2 + p.fontMetrics().ascent()), QStringLiteral("Chronomètre :"));
+    p.drawText(frame.topLeft() + QPoint(11, 7 + p.fontMetrics().ascent()), QStringLiteral("Chronomètre :"));
     p.restore();
 }
 
@@ -74,7 +100,7 @@
     // The size is rounded to whole device pixels: 800 units at scale 1.25 give 1000.
     QImage image(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(224, 224, 224));
+    image.fill(kWindowColour);
     QPainter p(&image);
     paintBackground(p, layout);
     return image;
@@ -85,7 +111,7 @@
     const QPoint at(label.left() - 2, label.top());
     // A point outside the image falls back to the window colour.
     if (!background.valid(at))
-        return QColor(224, 224, 224);
+        return kWindowColour;
     return background.pixelColor(at);
 }
 
